The checkpoint store can remove an object, and tests and benchmarks rely on that to clean up, but the storage tests do not check removal. Please cover it. Removing an object should make it unavailable while another object under the same prefix stays. When the store refuses the removal, the caller should get an error. A silent failure would leave old bundles behind.

Storage declares deleteObject next to statObject, and its contract is short: it removes one object and reports failures as "delete object: " followed by the cause. The storage tests exercise uploads, downloads and multipart requests, but they make no call to deleteObject. If it returned success without removing anything, or removed more than it was asked to, these tests would still pass. That matters because the declaration says that tests and benchmarks clean up with it, so a silent failure leaves objects in the store.

Two different properties need checking, and they need different servers. Whether an object is really gone can only be shown by a server that stores objects, so the first case belongs in the CheckpointStorageS3 fixture. A scripted server would merely echo whatever answer the test had written. A refused removal is the opposite: I cannot easily make the real test server answer DELETE with a 500, whereas ScriptedServer does it in a few lines. The multipart comment already follows this split, because it checks the requests themselves where the test server says too little.

For the first case I upload the same four bytes as "k/gone" and "k/kept", then delete "k/gone". Afterwards statObject on "k/gone" must fail with kNotFound and a message starting with "stat object: ", while statObject on "k/kept" must still report a size of 4. The shared "k/" prefix is deliberate, since it catches a removal that works on the prefix instead of the exact key. I use statObject rather than a download because it asks about the object directly and needs no target file. The bucket name comes from bucketName, so the case does not collide with the objects of other tests.

For the second case the scripted server answers DELETE with status 500 and anything else with an empty 200, which lets the bucket check pass. Deleting "k/obj" must then return an error. Suppose deleteObject ignored the status: today that mistake goes unnoticed, but with this case ASSERT_FALSE on the result fails. I also check that the last request head starts with "DELETE /b/k/obj HTTP/1.1", which pins the path-style address and the slash kept inside the key. I compare the last head rather than the total number of requests, because the number of requests is not part of the documented contract.

I keep the message check to the "delete object: " prefix, since the header promises that prefix and leaves the cause open. I do not test deleting an object that was never there: the contract does not say what that returns, so an expectation would be a guess. The program itself needs no change, and the new cases use only helpers and includes that the tests already have. Where the S3 test server is not installed, the fixture probably skips the first case, but the scripted case still runs.

@@ -206,6 +206,27 @@
   EXPECT_THAT(missing.error().message(), StartsWith("stat object: HTTP 404"));
   EXPECT_EQ(missing.error().code(), core::Errc::kNotFound);
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(CheckpointStorageS3, ADeletedObjectIsGoneAndItsNeighbourStays) {
+  auto store = makeStore(settings(bucketName("rm")));
+  ASSERT_TRUE(store) << store.error().message();
+  TempDir dir;
+  writeFile(dir / "f", "data");
+  for (const std::string key : {"k/gone", "k/kept"}) {
+    auto uri = core::runBlocking((*store)->uploadFile(ctx(), (dir / "f").string(), key));
+    ASSERT_TRUE(uri) << uri.error().message();
+  }
+  auto removed = core::runBlocking((*store)->deleteObject(ctx(), "k/gone"));
+  ASSERT_TRUE(removed) << removed.error().message();
+
+  auto gone = core::runBlocking((*store)->statObject(ctx(), "k/gone"));
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().message(), StartsWith("stat object: "));
+  EXPECT_EQ(gone.error().code(), core::Errc::kNotFound);
+  auto kept = core::runBlocking((*store)->statObject(ctx(), "k/kept"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->size, 4u);
 }
 
 TEST(CheckpointStorage, UploadsAreCheckedBeforeAnyTraffic) {
@@ -262,6 +283,23 @@
       EXPECT_EQ(got.error().message(), "checkpoint object size mismatch: expected 100 got 101");
     }
   }
+}
+
+TEST(CheckpointStorage, ARefusedDeleteIsAnError) {
+  ScriptedServer s3([](const std::string& head) -> std::string {
+    if (head.starts_with("DELETE ")) {
+      return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+    }
+    return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  });
+  auto store = makeStore({"127.0.0.1:" + std::to_string(s3.port()), "b", "k", "s", false, ""});
+  ASSERT_TRUE(store) << store.error().message();
+  auto removed = core::runBlocking((*store)->deleteObject(ctx(), "k/obj"));
+  ASSERT_FALSE(removed);
+  EXPECT_THAT(removed.error().message(), StartsWith("delete object: "));
+  const std::vector<std::string> heads = s3.heads();
+  ASSERT_FALSE(heads.empty());
+  EXPECT_THAT(heads.back(), StartsWith("DELETE /b/k/obj HTTP/1.1\r\n"));
 }
 
 // The multipart exchange as the store sees it (the test server only concatenates the parts, so
